The opening wipe tests look mostly at the beginning and the end of the wipe. While a wipe runs, only the top right corner pixel is read, so leftovers of an earlier frame would go unnoticed. The detailed comparison of the page turn uses a single width of 50. No screen case presses ESC after the wipe has started, runs a pass without a pending tick, or compares the screen's own width with the wipe logic. Please cover these situations and keep what is already checked, so that a fault halfway through the wipe cannot slip past.

The wipe is a moving picture, but the present screen test sees very little of the movement. For each pass it reads one pixel, at column W - 1 and row 0, from the screen and from the back buffer. That pixel answers whether the pass drew at all, which is what the test wants to know. It says nothing about the mirrored strip, the three lines or the old picture on the left.

The screen draws each frame into the same back buffer, which is not cleared between passes. A wider wipe therefore has to paint over the strip and the lines of the narrower one before it. If it left an old line standing, the corner would still have the frame's colour and the test would pass. This is the gap I care about most, because a player would see such a leftover directly.

The drawing test is more thorough, but it runs at a width of 50 only. There the strip fits on the screen with plenty of room: the new picture starts at column 350 and the far line lies on column 300. It never looks at the width where the far line reaches column 0, nor at the widths beyond half the screen, where the strip is cut off. It also samples single rows, for example row 0 for the lines of colours 3 and 2, and row H - 1 for the line of colour 5.

I want one description of a correct page that both kinds of test can use. check_page takes the drawn bitmap, the old picture and the width, and works out the expected colour of each column from the rules that the drawing test already states. Right of the edge comes the new picture, and left of it old column edge + i appears on column edge - i. Beyond the strip the old picture stays. The lines are applied last, since they lie over the rest.

The alternative is to copy the loops of the drawing test into a screen test and adjust them. That would give two statements of the same geometry, which could drift apart. A comparison with a second bitmap drawn by draw_wipe would be shorter, but an error in draw_wipe itself would then appear on both sides and cancel out. Expected colours computed in the test avoid both problems.

Two values show how the rule works. At width 50, column 340 is ten columns left of the edge, so it must show old column 360, whose colour is 12 + 160 = 172. The old picture's own column 340 has colour 152, so an unmirrored copy is caught. The present loop checks this at row 3, and the new helper expects the same 172 in every row.

At width 300 the edge is column 100, and the strip would begin at column -200. Column 1 must then show old column 199, which has colour 211, while the old picture's own column 1 has colour 13. The present drawing test never gets to this width. With the new loop over widths 12, 50, 200, 300 and 399 it is compared like the others. Width 200 puts the far line exactly on column 0, and width 399 leaves room only for the two lines beside the new picture.

Very small widths need some care. At width 1 the shadow line of colour 2 and the far line of colour 5 would both fall on column 398, and the result would depend on the drawing order. The existing checks do not settle that order, so I do not want to fix it by accident. The smallest width set by hand is therefore 12, and the first batch in the new screen test is 12 ticks long.

For the screen, the new test paints the back buffer with the column pattern before the wipe copies it, and then runs batches of 12, 12, 1, 45 and 23 ticks. These add up to 93, the last tick that still draws according to the existing case. After every batch the whole back buffer is compared for the width that the screen reports through state(). The fixture's frame colour, 33, lies inside the pattern's range of 12 to 211, so I fill the frame with 250 for this test.

A width reported by the screen should not be trusted blindly. In the table test I therefore step a separate WipeState by the same number of ticks and compare its width with the one from state(). This covers the batch of 200 ticks as well, without a number worked out by hand. It also shows that the ending batch is fully applied to the width, and not merely counted in the return value.

ESC is currently a property of the whole case, so the key is either held from the start or never. I move it into the pass, which allows a case that draws 24 ticks and then ends on the next tick with the key held. The expected picture is simple: the screen stays at its cleared colour, and the back buffer still has the frame colour from the first pass. For the case that holds ESC from the start, the key must still be down while the OpeningWipeScreen is constructed, so I set it from the first pass before that point.

The idle pass follows from what tick_loop.h promises, namely that a frame is drawn only if a tick ran. The new case draws after 12 ticks, then runs a pass with 0 ticks, then one with 82. The middle pass must return 0, leave the cleared screen alone and not end the wipe. The last one brings the total to 94 and must end it, which shows that the idle pass neither adds nor loses a tick.

The checks that exist today remain in force, some of them in a stricter form. The corner checks and the returned tick counts stay in the table test. The loops and single pixels of the drawing test become part of the comparison over every row, which includes the rows they read now. AStripWiderThanHalfTheScreenIsClippedAtTheLeft stays as it is. Comparing a full 400 by 400 picture after five passes is a modest amount of work for a unit test, and a failed comparison names the width, the column and the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the wipe that brings in a new picture from the right edge of the screen. WipeState is
  * first stepped alone to test its width, then OpeningWipeScreen is driven in passes through
- * g_ticks, and finally draw_wipe is tested on plain bitmaps with a width set by hand. The fixture
- * releases KEY_ESC and clears the tick count, which the screen tests share as globals.
+ * g_ticks, and finally draw_wipe is tested on plain bitmaps with widths set by hand. Whole pictures
+ * of both are compared by check_page. The fixture releases KEY_ESC and clears the tick count, which
+ * the screen tests share as globals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int W = SCREEN_WIDTH;
+// The fill that check_page expects of the new picture.
+constexpr int NEW_PICTURE = 250;
+
+// Colours 12 to 211 stay clear of the line colours 2, 3 and 5 and of NEW_PICTURE. Neighbouring
+// columns differ, so a mirror shifted by one column would show.
+void paint_columns(BITMAP* b) {
+  for (int x = 0; x < b->w; ++x) vline(b, x, 0, b->h - 1, 12 + x % 200);
+}
+
+// Checks every pixel that a wipe of `width` leaves over an `old_picture` from paint_columns.
+void check_page(BITMAP* drawn, BITMAP* old_picture, int width) {
+  const int edge = W - width;         // where the new picture starts
+  const int far_edge = edge - width;  // where the mirrored strip starts, below 0 past half
+  for (int x = 0; x < W; ++x) {
+    // Column edge - i shows old column edge + i, and left of the strip the old picture stays.
+    const bool mirrored = x > far_edge && x < edge;
+    int expected = getpixel(old_picture, mirrored ? 2 * edge - x : x, 0);
+    if (x > edge) expected = NEW_PICTURE;
+    // The three lines lie over the rest.
+    if (x == edge) expected = 3;
+    if (x == edge - 1) expected = 2;
+    if (x == far_edge) expected = 5;
+    for (int y = 0; y < drawn->h; ++y)
+      ASSERT_EQ(getpixel(drawn, x, y), expected) << "width " << width << " at " << x << ", " << y;
+  }
+}
 
 TEST(WipeLogic, WidensOnePixelMoreEveryTwelveTicksAndCoversIn94) {
   WipeState wipe = start_wipe(W);
@@ -60,6 +87,7 @@
 TEST_F(WipeScreenTest, EndsOnTheBatchThatCoversTheScreenWithoutDrawingIt) {
   struct Pass {
     int ticks;
+    bool esc_held;
     bool ended;
     // The top right corner, which the new picture reaches first, so one drawn pass is enough to
     // change it.
@@ -67,68 +95,85 @@
   };
   struct Case {
     const char* name;
-    bool esc_held;
     std::vector<Pass> passes;
   };
   const int frame_colour = FRAME_COLOUR;
   const int screen_start = StandInArt::SCREEN_START;
   const int buffer_start = StandInArt::BACK_BUFFER_START;
-  // The back buffer is not cleared between passes. In the first case it therefore still shows the
-  // frame drawn at tick 93, while the wiped screen shows that the ending pass drew nothing. The
-  // second case ends long after tick 94, and all 200 ticks are still run and returned.
+  // The back buffer is not cleared between passes. After a first pass that drew, it therefore still
+  // shows that frame, while the wiped screen shows that a later pass drew nothing. The second case
+  // ends long after tick 94, and all 200 ticks are still run and returned.
   const Case cases[] = {
       {"93 ticks draw, the 94th covers",
-       false,
-       {{93, false, frame_colour, frame_colour}, {1, true, screen_start, frame_colour}}},
-      {"200 ticks at once run as one batch", false, {{200, true, screen_start, buffer_start}}},
-      {"ESC held from the start", true, {{1, true, screen_start, buffer_start}}},
+       {{93, false, false, frame_colour, frame_colour},
+        {1, false, true, screen_start, frame_colour}}},
+      {"200 ticks at once run as one batch", {{200, false, true, screen_start, buffer_start}}},
+      {"a pass with no tick pending changes nothing",
+       {{12, false, false, frame_colour, frame_colour},
+        {0, false, false, screen_start, frame_colour},
+        {82, false, true, screen_start, frame_colour}}},
+      {"ESC held from the start", {{1, true, true, screen_start, buffer_start}}},
+      {"ESC pressed on the way",
+       {{24, false, false, frame_colour, frame_colour},
+        {1, true, true, screen_start, frame_colour}}},
   };
   for (const Case& c : cases) {
     clear_to_color(g_back_buffer, buffer_start);
-    key[KEY_ESC] = c.esc_held;
+    // A key held from the start is already down when the screen is made.
+    key[KEY_ESC] = c.passes.front().esc_held;
     screen = nullptr;
     OpeningWipeScreen wipe(frame);
+    WipeState alone = start_wipe(W);
     art.show_screen();
     for (const Pass& p : c.passes) {
       clear_to_color(screen, screen_start);
+      key[KEY_ESC] = p.esc_held;
       g_ticks.store(p.ticks);
       bool ended = false;
       EXPECT_EQ(run_tick_pass(wipe, ended), p.ticks) << c.name;
       EXPECT_EQ(ended, p.ended) << c.name;
+      for (int i = 0; i < p.ticks; ++i) wipe_step(alone);
+      EXPECT_EQ(wipe.state().width, alone.width) << c.name;
       EXPECT_EQ(getpixel(screen, W - 1, 0), p.screen_corner) << c.name;
       EXPECT_EQ(getpixel(g_back_buffer, W - 1, 0), p.back_buffer_corner) << c.name;
     }
   }
 }
 
+// Draws after ticks 12, 24, 25, 70 and 93. No picture may keep anything, such as a line, that an
+// earlier and narrower wipe left in the back buffer.
+TEST_F(WipeScreenTest, EachDrawnPassLeavesThePageOfItsOwnWidth) {
+  BitmapPtr old_picture = make_test_bitmap(W, SCREEN_HEIGHT);
+  paint_columns(old_picture.get());
+  paint_columns(g_back_buffer);
+  // FRAME_COLOUR is also the colour of some columns.
+  clear_to_color(frame, NEW_PICTURE);
+  OpeningWipeScreen wipe(frame);
+  art.show_screen();
+  for (int ticks : {12, 12, 1, 45, 23}) {
+    g_ticks.store(ticks);
+    bool ended = false;
+    EXPECT_EQ(run_tick_pass(wipe, ended), ticks);
+    EXPECT_FALSE(ended);
+    check_page(g_back_buffer, old_picture.get(), wipe.state().width);
+  }
+}
+
 TEST(WipeDrawing, MirrorsTheOldPictureBesideTheNewStripWithThreeLines) {
   constexpr int H = 8;
   BitmapPtr old_picture = make_test_bitmap(W, H);
-  // Colours 12 to 211 stay clear of the line colours 2, 3 and 5 and of the fills 250 and 251.
-  // Neighbouring columns differ, so a mirror shifted by one column would show.
-  for (int x = 0; x < W; ++x) vline(old_picture.get(), x, 0, H - 1, 12 + x % 200);
-  BitmapPtr frame = make_test_bitmap(W, H, 250);
-  BitmapPtr target = make_test_bitmap(W, H, 251);
-  blit(old_picture.get(), target.get(), 0, 0, 0, 0, W, H);
-
+  paint_columns(old_picture.get());
+  BitmapPtr frame = make_test_bitmap(W, H, NEW_PICTURE);
   WipeState wipe = start_wipe(W);
-  wipe.width = 50;
-  draw_wipe(target.get(), wipe, old_picture.get(), frame.get());
-
-  // The new picture starts here at 50 columns from the right, and the mirrored strip takes the 50
-  // columns to the left of it.
-  const int edge = W - wipe.width;
-  for (int x = edge + 1; x < W; ++x) EXPECT_EQ(getpixel(target.get(), x, H - 1), 250) << x;
-  // Column edge - i shows old column edge + i. The loop leaves out 1 and 50, because lines are
-  // drawn on those two columns.
-  for (int i = 2; i < wipe.width; ++i)
-    EXPECT_EQ(getpixel(target.get(), edge - i, 3), getpixel(old_picture.get(), edge + i, 3)) << i;
-  EXPECT_EQ(getpixel(target.get(), edge, 0), 3);
-  EXPECT_EQ(getpixel(target.get(), edge - 1, 0), 2);
-  EXPECT_EQ(getpixel(target.get(), W - 2 * wipe.width, H - 1), 5);
-  // Left of the strip the old picture stays.
-  for (int x = 0; x < W - 2 * wipe.width; ++x)
-    ASSERT_EQ(getpixel(target.get(), x, 0), getpixel(old_picture.get(), x, 0)) << x;
+  // At 200 the far line lies on column 0. Past that the strip is cut off at the left, and at 399
+  // only the other two lines are left of the page.
+  for (int width : {12, 50, 200, 300, 399}) {
+    BitmapPtr target = make_test_bitmap(W, H);
+    blit(old_picture.get(), target.get(), 0, 0, 0, 0, W, H);
+    wipe.width = width;
+    draw_wipe(target.get(), wipe, old_picture.get(), frame.get());
+    check_page(target.get(), old_picture.get(), width);
+  }
 }
 
 TEST(WipeDrawing, AStripWiderThanHalfTheScreenIsClippedAtTheLeft) {
